When a program takes the flock on a serial device, hands the open descriptor to a child and then exits, the child keeps the device locked. FlockHolder still reports the process that took the lock, so the operator reads a PID that no longer runs, usually without a program name, and cannot find what to stop. In that case FlockHolder should report a running process, other than ours, that still holds the lock, where one can be found. When none can be found, or when the process that took the lock is still running, the answer should stay as it is today.

FlockHolder parses the PID out of a lock line, rejects values that are not positive, exceed INT_MAX or equal our own PID, and returns a PortHolder built from what remains. The PID in such a line belongs to the process that called flock. The code treats that process as the holder, and nothing at that point checks that it still runs.

The two can differ because a flock belongs to the open file description, not to the process that asked for it. After a fork, parent and child share the description, and the lock lasts until the last descriptor on it is closed or someone unlocks it. A program that opens its port, locks it and then goes into the background by forking leaves exactly this state: the parent is gone, the child holds the line, and the kernel still prints the parent's PID.

Take a parent with PID 4711 that locks the port, forks a child 4720 named bridge, and exits. Today the strtol gives 4711, every check passes, and the result is PID 4711 with a program name that is probably empty, since the process has no entry in /proc to read it from. InUseText turns that into "in use by PID 4711", which sends the operator after a process that does not exist. With the change the result is PID 4720 and bridge, so the same function says "in use by bridge (PID 4720)".

A second variant is a parent that has ended but has not been reaped. ProcessExists sends signal 0 with kill, and that succeeds for a zombie, so it cannot separate this case from a running process. A zombie has released its descriptors, though, and naming it is just as misleading. I therefore add ProcessRuns, which first asks ProcessExists and then looks at the state after the closing parenthesis in /proc/PID/stat. For "4711 (bridge) Z 1" it answers false, and for "4711 (bridge) S 1" it answers true. If the stat text cannot be read, it trusts ProcessExists.

To find the process that still has the lock, I could call OpenersOf for the device and take one of its results. That is too coarse. A process can have the device open without holding its flock, and OpenersOf deliberately leaves out a process that holds a pseudo-terminal's master, even if that process also has the locked descriptor. An opener is only a candidate, while the question here is who has the lock.

The kernel answers that question directly in /proc/PID/fdinfo. The entry for a descriptor carries a "lock:" line for a lock held through its open file description, in the same layout as /proc/locks, including the file's device numbers and inode. A child that inherited the descriptor therefore shows the FLOCK line, while a process that merely opened the device separately does not. FlockInheritor walks the processes and returns the first one with a descriptor whose fdinfo contains both " FLOCK " and the file text that FlockHolder has already formatted.

OpenersOf already reads fdinfo for pseudo-terminal masters and already turns /proc entry names into PIDs. The new walk needs both steps, so I move them into DescriptorInfo and PidOfEntry and let OpenersOf use them too. The bounds stay the same: a name must be entirely numeric, above zero and at most INT_MAX, and the read keeps its limit of 4096 bytes. OpenersOf then has an int PID from the start and no longer needs its casts when it records a holder.

The walk skips our own process, in line with the existing pid == self check and with the contract that FlockHolder names a process other than this one. If several processes share the descriptor, the first one found is returned. Any of them is a correct answer, because each one keeps the lock alive, and PortHolder has room for only one.

The walk can also come back empty. Another user's processes may not let us read their descriptors, or the last holder may close its descriptor while we are looking. FlockInheritor then returns 0 and FlockHolder falls back to the PID from the lock line, which is today's answer. That is better than returning nothing, because the lock line did show that someone else had the device, and the backend calls FlockHolder to say who that is.

The fallback also covers a process whose main thread has ended while other threads keep running. Its stat shows the Z state, so the walk runs, but if no other process has the descriptor the result is still the original PID. A PID that has been reused by an unrelated running process is a separate matter: ProcessRuns answers true and the result is the same as now. I leave that alone, since checking it would mean reading the descriptors of a process that may well refuse us.

Reading fdinfo for every descriptor of every process is not free, so it should not happen in the ordinary case. It happens only after ProcessRuns has said that the process in the lock line has ended. For a running one the added cost is one kill call and one small read, and the returned PID and name are the same as before. The comment above the parsing should also say that the PID is that of the process that took the lock, because that is the fact the new step rests on.

A test can fork a process that opens and flocks the pseudo-terminal's slave, forks again and exits, while the grandchild keeps the descriptor. FlockHolder should then give the grandchild's PID, both before and after the middle process is reaped, as the first covers the zombie and the second the missing process. A further check should keep the process that took the lock alive beside its child and expect its own PID, so that the walk does not start choosing among live processes.

@@ -83,6 +83,27 @@
 }
 
 bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process exists and has not ended: one that only waits to be
+// reaped (state Z) has closed its descriptors.
+bool ProcessRuns(int pid) {
+    if (!ProcessExists(pid)) return false;
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 1024);
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 1, 2, " Z") != 0;
+}
+
+// The PID an entry of /proc is named after; 0 for an entry that is no process.
+int PidOfEntry(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<int>(pid);
+}
+
+std::string DescriptorInfo(int pid, const char* fd) {
+    return ReadSmallFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd, 4096);
+}
 
 // Seconds since the process started, from the boot clock; -1 when unknown.
 long ProcessAge(int pid) {
@@ -196,6 +217,37 @@
     return linked;
 }
 
+// A process other than this one with a descriptor that holds a flock on the
+// file, given as /proc/locks writes it. A flock belongs to the open file, so
+// a child that inherited the descriptor keeps it when the process that took
+// the lock ends. 0 when none is found.
+int FlockInheritor(const std::string& file) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    const int self = ::getpid();
+    int found = 0;
+    while (found == 0) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
+        const int pid = PidOfEntry(entry->d_name);
+        if (pid == 0 || pid == self) continue;
+        const std::string infoPath = std::string("/proc/") + entry->d_name + "/fdinfo";
+        DIR* fds = ::opendir(infoPath.c_str());
+        if (fds == nullptr) continue;  // gone, or not ours to look at
+        while (const dirent* fd = ::readdir(fds)) {
+            if (fd->d_name[0] == '.') continue;
+            // "lock:\t1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF"
+            const std::string info = DescriptorInfo(pid, fd->d_name);
+            if (info.find(" FLOCK ") == std::string::npos || info.find(file) == std::string::npos) continue;
+            found = pid;
+            break;
+        }
+        ::closedir(fds);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 }  // namespace
 
 std::string RealDevice(const std::string& path) {
@@ -252,9 +304,8 @@
     if (proc == nullptr) return found;
     const int self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == self) continue;
+        const int pid = PidOfEntry(entry->d_name);
+        if (pid == 0 || pid == self) continue;
         const std::string fdPath = std::string("/proc/") + entry->d_name + "/fd";
         DIR* fds = ::opendir(fdPath.c_str());
         if (fds == nullptr) continue;  // gone, or not ours to look at
@@ -269,8 +320,7 @@
             if (devices.count(path)) hit.insert(path);
             if (path == "/dev/ptmx" || path == "/dev/pts/ptmx") {
                 // The master's fdinfo names its terminal: "tty-index:\t3".
-                const std::string info =
-                    ReadSmallFile(std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name, 4096);
+                const std::string info = DescriptorInfo(pid, fd->d_name);
                 const std::size_t at = info.find("tty-index:");
                 if (at != std::string::npos)
                     multiplexed.insert("/dev/pts/" + std::to_string(std::strtol(info.c_str() + at + 10, nullptr, 10)));
@@ -281,7 +331,7 @@
             // The program at a pseudo-terminal's other end (a simulator, a
             // terminal multiplexer) is the line, not a holder of the port.
             if (multiplexed.count(device)) continue;
-            found[device].push_back(PortHolder{static_cast<int>(pid), ProgramName(static_cast<int>(pid))});
+            found[device].push_back(PortHolder{pid, ProgramName(pid)});
         }
     }
     ::closedir(proc);
@@ -293,7 +343,8 @@
     if (::stat(device.c_str(), &st) != 0) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF": the file as the major and
     // minor number (hex) of its file system and its inode. Waiters ("1: ->
-    // FLOCK ...") hold nothing.
+    // FLOCK ...") hold nothing. The PID is that of the process that took the
+    // lock, even when it has ended since.
     char file[64];
     std::snprintf(file, sizeof file, " %02x:%02x:%llu ", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -315,7 +366,12 @@
         char* stop = nullptr;
         const long pid = std::strtol(line.c_str() + start + 1, &stop, 10);
         if (stop != line.c_str() + match || pid <= 0 || pid > INT_MAX || pid == self) continue;
-        return PortHolder{static_cast<int>(pid), ProgramName(static_cast<int>(pid))};
+        const int taker = static_cast<int>(pid);
+        // One that has ended may have left the locked descriptor to a child;
+        // where no such process can be found, the taker is all we know.
+        const int inheritor = ProcessRuns(taker) ? 0 : FlockInheritor(file);
+        const int holder = inheritor != 0 ? inheritor : taker;
+        return PortHolder{holder, ProgramName(holder)};
     }
     return std::nullopt;
 }
